In the run-length sprite writers, the steps common to both layouts are repeated by hand. Each writer has its own row loop, must call `beginRow`, `run` and `endRow` in the right order, and copies pixel bytes itself. If a writer forgets `run`, the sprite is silently written with a run count that does not match its runs. Please rework the file so that this shared bookkeeping lives in one place and a run cannot be written through it without being counted. `writeRunLengthArgb` and `writeRunLengthRgb` must keep their signatures and return the same bytes as today.

Both public writers begin the same way. Each declares a local `out` vector, constructs a `RowWriter` over it with `picture.height`, loops over `y`, and calls `rows.beginRow(y)`. Each then writes its runs straight into `out` with `put16` and `out.insert`, calls `rows.run()` after each run, and finishes the row with `rows.endRow()`. Only the cutting of a row into runs, the control words and the number of bytes stored per pixel differ between the two layouts.

The weakness is that `RowWriter` holds a reference to a vector that the writers also fill directly. Its `run` method only increments `runs_`, and it has no connection to the bytes that make up a run. The rule that ties them together is written in the comment at the top: `beginRow`, `run` after each run, then `endRow`. Nothing in the code enforces that order, and the compiler accepts a writer that breaks it.

A small ARGB example shows what depends on the rule. Take a picture three pixels wide and one pixel high, with alphas 0, 255 and 128. The present code reserves 4 bytes for the table, stores the offset 4, and reserves a 16-bit run count. It then writes the control word 0x0001 for the skip, 0x8001 followed by 3 bytes for the opaque pixel, and 0xC001 followed by 4 bytes for the translucent pixel. The three `rows.run()` calls make the count 3, and the result is 19 bytes long.

If the `rows.run()` call were lost while someone reworked that loop, the same 19 bytes would come out with a count of 0. The pixels would all be present, but the row would claim to have no runs. These functions supply the sprites that the run-length test builds its `ImageCARGB` and `ImageCRGB` pictures from, and a command-line seed tool uses them too. A mistake here would therefore probably look like a fault in the reading code, which makes it worth ruling out by construction.

I want `RowWriter` to own the output vector and to know the picture. Its `run` method then takes the control words, the position of the first stored pixel, the number of pixels and the number of bytes per pixel. It appends everything and increments `runs_` itself. The writers no longer have a vector to append to, so going through `run` is their only way to produce bytes, and every run written that way is counted.

The row loop moves into the same class. A method named `writeRows` goes through the rows from the top, calls `beginRow`, passes the row number to a callable supplied by the layout, and then calls `endRow`. Since no one else needs those two methods any more, they become private. The bodies of `beginRow` and `endRow` need no change, because they already work on `out_` and only the ownership of that vector is different.

I considered keeping the present structure and merely moving `++runs_` into a helper that copies pixels. That would leave two row loops and two places where `endRow` could be forgotten. At the other extreme, one generic encoder with a flag for the layout would mix two sets of rules: ARGB has a single control word with the kind in its top bits, while RGB has separate `skip` and `count` words. Passing a lambda for each layout keeps those rules apart and shares only what is really common.

The number of control words differs, so `run` accepts them as a `std::initializer_list<unsigned>`. ARGB passes one word and RGB passes `skip` and `count`. The values are already `unsigned`, so no narrowing conversion arises inside the braces, and `put16` still writes each word low byte first. This requires `<initializer_list>`, and handing over the member vector with `std::move` requires `<utility>`. The move leaves the writer empty, so one `RowWriter` serves one picture, and I want its comments to say so.

Skips need care, because a run does not always store pixels. In the ARGB writer, a run of kind 0 has a length `n` in its control word but no pixel bytes, which the present loop achieves with `kind != 0` in its condition. In the new code, the writer passes a pixel count of 0 for that kind, while the control word keeps `n`. For the example above, the first run is still just the word 0x0001, and the final count is still 3.

The same alphas in the RGB layout give a different shape. There the transparent pixel is a skip of 1, and the other two pixels form a stretch of 2, so the row has a single run with the words 1 and 2 followed by 6 bytes. With the table and the run count, that makes 16 bytes. The new call passes `first` as the start, `int(count)` as the number of pixels and 3 as the bytes per pixel, so the result is the same 16 bytes with a run count of 1.

Fully transparent rows deserve a check as well. For ARGB, `end` drops to 0, the callable writes no run, and `endRow` stores a count of 0. For RGB, a transparent row two pixels wide produces one run with the words 2 and 0 and no pixel bytes. Since `run` increments the count even when it copies no pixels, that run is still counted. A picture with no rows never enters the loop and returns an empty vector, as it does now.

Because the output must not change, useful tests compare exact bytes instead of only drawing the sprite. I would pin down the three-pixel row in both layouts, a fully transparent row in both layouts, and a picture of two rows, which shows that the second offset points to the second row's run count. A row of 20000 opaque pixels in the ARGB layout is also worthwhile, since it must still split into runs of 16383 and 3617 with a count of 2. The comment at the top must change too, as the writers will no longer drive the calls themselves.

@@ -1,12 +1,15 @@
 /*
  * Turns a 32-bit picture into one of two run-length sprite layouts, returned as a byte vector.
  * Both begin with a table of one 32-bit offset per row, and each row holds a 16-bit run count
- * followed by its runs. Both writers drive a RowWriter in the same order for each row: beginRow,
- * run after each run is written, then endRow.
+ * followed by its runs. RowWriter does what the layouts share: the table, the run counts and the
+ * copying of pixels. The two writers only decide how a row is cut into runs and which control
+ * words stand before the pixels of each run.
  */
 #include "tools/image/RunLengthWriter.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace velto::tools {
 
@@ -18,14 +21,40 @@
     out.push_back(std::uint8_t(value >> 8));
 }
 
-// Reserves the row table; each row then starts with its offset and a run count filled in at the end.
+// Reserves the row table; each row then enters its offset there and starts with a run count filled in
+// at the end. One RowWriter lays out one picture.
 class RowWriter {
 public:
-    RowWriter(std::vector<std::uint8_t>& out, int height) : out_(out)
+    explicit RowWriter(const zolib2::ImageBARGB& picture) : picture_(picture)
     {
-        out_.resize(std::size_t(height) * 4);
+        out_.resize(std::size_t(picture.height) * 4);
     }
 
+    // Calls writeRow(y) for each row from the top, then hands over the bytes; to be called once.
+    template <typename WriteRow> std::vector<std::uint8_t> writeRows(WriteRow writeRow)
+    {
+        for (int y = 0; y < picture_.height; ++y) {
+            beginRow(y);
+            writeRow(y);
+            endRow();
+        }
+        return std::move(out_);
+    }
+
+    // Writes and counts one run: its control words, then the first `bytes` bytes of each of the
+    // `count` pixels from (x, y) on.
+    void run(std::initializer_list<unsigned> control, int x, int y, int count, int bytes)
+    {
+        for (const unsigned word : control)
+            put16(out_, word);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* p = picture_.pixelAddress(x + i, y);
+            out_.insert(out_.end(), p, p + bytes);
+        }
+        ++runs_;
+    }
+
+private:
     void beginRow(int row)
     {
         const auto offset = std::uint32_t(out_.size());
@@ -35,15 +64,14 @@
         runs_ = 0;
         put16(out_, 0);
     }
-    void run() { ++runs_; }
     void endRow()
     {
         out_[countAt_] = std::uint8_t(runs_);
         out_[countAt_ + 1] = std::uint8_t(runs_ >> 8);
     }
 
-private:
-    std::vector<std::uint8_t>& out_;
+    const zolib2::ImageBARGB& picture_;
+    std::vector<std::uint8_t> out_;
     std::size_t countAt_ = 0;
     unsigned runs_ = 0;
 };
@@ -57,10 +85,8 @@
 
 std::vector<std::uint8_t> writeRunLengthArgb(const zolib2::ImageBARGB& picture)
 {
-    std::vector<std::uint8_t> out;
-    RowWriter rows(out, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        rows.beginRow(y);
+    RowWriter rows(picture);
+    return rows.writeRows([&](int y) {
         // A fully transparent row ends up with end at 0 and a run count of 0.
         int end = picture.width;
         while (end > 0 && picture.pixelAddress(end - 1, y)[3] == 0)
@@ -72,25 +98,18 @@
             // 20000 opaque ones become runs of 16383 and 3617.
             while (x + n < end && n < 0x3FFF && kindOf(picture.pixelAddress(x + n, y)[3]) == kind)
                 ++n;
-            put16(out, unsigned(n) | (kind == 1 ? 0x8000u : kind == 2 ? 0xC000u : 0u));
-            for (int i = 0; i < n && kind != 0; ++i) {
-                const std::uint8_t* p = picture.pixelAddress(x + i, y);
-                out.insert(out.end(), p, p + (kind == 2 ? 4 : 3));
-            }
-            rows.run();
+            const unsigned control = unsigned(n) | (kind == 1 ? 0x8000u : kind == 2 ? 0xC000u : 0u);
+            // A skip has its length in the control word and stores no pixels.
+            rows.run({control}, x, y, kind == 0 ? 0 : n, kind == 2 ? 4 : 3);
             x += n;
         }
-        rows.endRow();
-    }
-    return out;
+    });
 }
 
 std::vector<std::uint8_t> writeRunLengthRgb(const zolib2::ImageBARGB& picture)
 {
-    std::vector<std::uint8_t> out;
-    RowWriter rows(out, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        rows.beginRow(y);
+    RowWriter rows(picture);
+    return rows.writeRows([&](int y) {
         for (int x = 0; x < picture.width;) {
             unsigned skip = 0, count = 0;
             // Both counts are 16-bit. A longer stretch goes on in the next run; a row's
@@ -100,17 +119,9 @@
             const int first = x;
             while (x < picture.width && count < 0xFFFF && picture.pixelAddress(x, y)[3] != 0)
                 ++count, ++x;
-            put16(out, skip);
-            put16(out, count);
-            for (int i = 0; i < int(count); ++i) {
-                const std::uint8_t* p = picture.pixelAddress(first + i, y);
-                out.insert(out.end(), p, p + 3);
-            }
-            rows.run();
+            rows.run({skip, count}, first, y, int(count), 3);
         }
-        rows.endRow();
-    }
-    return out;
+    });
 }
 
 } // namespace velto::tools
